The length limit on the macro description boxes can cut a character in half. An emoji, or any other character that takes two UTF-16 units, loses only its second unit when the text is one over the limit. The unpaired first unit stays in the box and goes into the description that is saved. A cut should take such a character out whole, whether it falls just before the caret or at the end of the text, even if the text then ends one short of the limit. Text without such characters should be cut as it is today.

`limitStoredLength` runs on `textChanged`, works out how far the text is over the limit as stored, and cuts that much. It first walks back from the caret, and if nothing is left there it chops the end of what remains. Both loops step by one `QChar`, with a line break counting two because it is stored as CR LF. The flaw is in that step: a `QChar` is a UTF-16 unit, and a character outside the basic plane is a surrogate pair of two units. A loop that stops as soon as the excess is used up can stop between them.

Take limit 5 and the text "abcd" followed by one emoji, with the caret at 6 after typing it. The stored length is 6, so the excess is 1. The present loop moves `from` to 5, the excess reaches 0, and `kept` is "abcd" plus a lone high surrogate. That is 5 units, so the limit is satisfied, but the last one is not a character. Both the save and the import dialogs put this limit on their description box and read the text back with `storedDescription`, so the broken unit goes on towards the macro file, where it probably ends up as a replacement character or worse.

The second loop has the same fault. If the same text is in the box with the caret at 0, as it is after `setPlainText`, the first loop has nothing to cut, and `kept.chop(1)` removes only the low surrogate from the end. Fixing only the loop before the caret would leave this case broken, so both cuts need the same rule.

I therefore want one small function that says where the character ending at a given position starts: two units back for a high surrogate followed by a low one, otherwise one. A second function, `cutStart`, walks back over such characters until the excess is freed and returns the position it reaches. The cut before the caret calls it with the caret as the end, and the cut at the end of the text calls it with `kept.size()`. What a step frees comes from `storedLengthOf` on the piece removed, so the rule that a line break counts two is written once instead of again inside the loop.

With the new functions, the first example gives `from` 4: the step back covers both units, the excess goes from 1 to -1, and "abcd" remains with the caret at 4. With the caret at 0, `from` is 0 and `kept` is still the whole text. Its excess is 1, so `cutStart` returns 4 and `truncate` leaves "abcd" again. The result is 4 stored characters where 5 would fit, but no smaller cut removes the emoji whole. A line break already behaves this way when the excess is 1.

I considered cutting by grapheme cluster, which would also keep an accent together with its letter. That would be worse at the caret. If someone types a combining accent after five letters at limit 5, a cluster cut would take the last letter as well, although it was there before and fitted. Cutting by code point removes just the accent, as happens today. It does mean that an emoji built from several code points can still lose its last part, but what remains is valid text.

Raising the limit by one to let a pair through is not an option either, because the limit belongs to the description as the file keeps it. Counting a pair as one character in `storedLengthOf` would have the same effect, so the count stays in UTF-16 units and I only note in its comment that a pair counts two. An unpaired surrogate that is already in the text is treated as a single unit, so the walk still moves forward on malformed input and never takes a neighbour with it.

The other results do not move. For "ab\ncd" with limit 5 and the caret at 3, the excess is 1, the line break frees two, and "abcd" remains with the caret at 2, as before. When the first cut is enough, the excess passed for the end of the text is zero or less, `cutStart` returns `kept.size()`, and `truncate` does nothing. The signal blocker and the way the caret is put back stay as they are, but the comment that speaks of the second loop has to change, since that loop goes away.

A test should set a small limit on a `QPlainTextEdit` and check both the text and the caret. The cases worth pinning are an emoji that goes one over the limit at the caret, the same text set with the caret at 0, and an emoji in the middle with the caret right after it. The "ab\ncd" case and a plain overlong paste should sit beside them to hold the existing behaviour. An emoji that exactly fits must stay untouched, which guards against cutting too eagerly.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringView>
 #include <QTextCursor>
 
 namespace zentrel {
@@ -16,9 +17,32 @@
 // Gives the macro dialogs their messages, Help button, caption and description boxes. A line break
 // is one character in the box but a CR LF pair in the file, so lengths are counted as stored:
 // "ab\ncd" has 5 characters here and 6 stored. The limit and the conversion follow the same rule,
-// so a text cut to the limit still fits once converted.
+// so a text cut to the limit still fits once converted. Both count UTF-16 units: a character
+// outside the basic plane, an emoji for one, is a surrogate pair and counts two.
 qsizetype storedLengthOf(QStringView text) {
     return text.size() + text.count(QLatin1Char('\n'));
+}
+
+// Where the character that ends at `end` (above 0) starts: two units back for a surrogate pair,
+// else one. Half a pair is no character, so a cut must not fall between the two.
+qsizetype characterStart(QStringView text, qsizetype end) {
+    const bool pair = end >= 2 && text.at(end - 1).isLowSurrogate() &&
+                      text.at(end - 2).isHighSurrogate();
+    return end - (pair ? 2 : 1);
+}
+
+// Where a cut that ends at `end` starts, so that it frees at least `excess` stored characters
+// and takes whole ones; 0 when the text before `end` is too short, `end` without an excess.
+// A line break frees two: with limit 5, "ab\ncd" and the cut ending at 3, the excess is 1 and
+// "abcd" remains, 4 stored.
+qsizetype cutStart(QStringView text, qsizetype end, qsizetype excess) {
+    qsizetype from = end;
+    while (excess > 0 && from > 0) {
+        const qsizetype start = characterStart(text, from);
+        excess -= storedLengthOf(text.mid(start, from - start));
+        from = start;
+    }
+    return from;
 }
 
 } // namespace
@@ -60,23 +84,17 @@
 void limitStoredLength(QPlainTextEdit* box, int limit) {
     QObject::connect(box, &QPlainTextEdit::textChanged, box, [box, limit] {
         const QString text = box->toPlainText();
-        qsizetype excess = storedLengthOf(text) - limit;
+        const qsizetype excess = storedLengthOf(text) - limit;
         if (excess <= 0)
             return;
         // Cut from just before the caret, where the text that went past the limit arrived.
         const qsizetype caret = box->textCursor().position();
-        qsizetype from = caret;
-        // A line break frees two: with limit 5, "ab\ncd" and the caret at 3, the excess is 1 and
-        // "abcd" remains, 4 stored.
-        while (excess > 0 && from > 0) {
-            --from;
-            excess -= text.at(from) == QLatin1Char('\n') ? 2 : 1;
-        }
+        const qsizetype from = cutStart(text, caret, excess);
         QString kept = text.left(from) + text.mid(caret);
-        while (storedLengthOf(kept) > limit) // nothing before the caret was left to cut
-            kept.chop(1);
+        // Still too long when nothing before the caret was left to cut: the rest goes at the end.
+        kept.truncate(cutStart(kept, kept.size(), storedLengthOf(kept) - limit));
         // setPlainText would emit textChanged and enter this handler again. It also moves the
-        // caret to the start, so the caret is put back below, within what the second loop left.
+        // caret to the start, so the caret is put back below, within what the cuts left.
         const QSignalBlocker blocker(box);
         box->setPlainText(kept);
         QTextCursor cursor = box->textCursor();
